ZDecompressBytes has two forms: one returns the bytes, the other passes them to a function piece by piece. The decompression tests call only the returning form directly, so nothing pins down the promises that only the piecewise form makes. Please hold it to the same expectations. Its pieces should join to the full result, also as converted text. Damaged or empty input should raise EZDecompressionError, with no wrong bytes passed on beforehand. Bytes after the stream should be ignored. ZDecompressionLimit should apply at the same byte, with nothing beyond it handed over. Existing checks must stay.

The header platform/rtl/SysZLib.h declares ZDecompressBytes in a form that returns a TBytes and in a form that takes a consumer function and returns nothing. The second is documented as "the same", with two promises of its own: the pieces arrive in order, and no byte beyond the limit is handed on. The tests here call the returning form with TBytes(), with bomb and with the compressed form of an empty string, and otherwise go through DecompressString or DecompressStringBytes. None of them passes a consumer to ZDecompressBytes.

DecompressString is probably built on the piecewise form, since AppendFromCp1252 is declared for a text that arrives in pieces. That would give some indirect coverage, but it cannot replace direct checks. When DecompressString raises, its caller gets an exception and no text, so whatever the consumer received before the error is lost. Yet what a consumer may have received by then is exactly where the two forms differ.

Take the limit test, where 1000 letters z are unpacked with ZDecompressionLimit at 999. The present check is satisfied as soon as DecompressString raises EZDecompressionError. If the piecewise form passed on all 1000 bytes first and raised afterwards, that check would still pass, although the header's promise would be broken. With the new checks, the collected bytes must number at most 999 and all be z, so the same fault fails the test.

I need a small helper that runs the piecewise form and keeps both outcomes: the joined bytes and whether EZDecompressionError ended the call. EXPECT_THROW around a lambda would report only the exception, and every test would need its own collecting code. DecompressPiecewise returns a TPiecewise with these two fields, so each test can state what it expects of both. It catches EZDecompressionError alone, so an exception of any other type still leaves the helper and fails the test.

The helper copies each piece as soon as it arrives. The header says that all pieces come from one buffer, so a view kept for later could show the contents of a later piece. Inserting the piece at the end of a TBytes avoids that and preserves the order of arrival, which is what the comparison has to see.

The main new test compares the joined pieces with the input and with the returning form. The size of the internal buffer is not part of the contract, so I don't want to name it in a test. Instead I use lengths of each power of two from 1 to 262144, together with one less and one more. If the buffer size is a power of two in that range, which is likely, these lengths include an output that exactly fills it and outputs that just miss or just exceed it.

The content matters as much as the length. A constant text would hide swapped pieces, because every piece would look alike. Each byte is therefore its index modulo 251. As 251 is an odd prime, it divides no power of two, so two bytes a power of two apart always differ. The loop also covers all four values of TZCompressionLevel, because zcNone produces stored data while the other levels produce packed data, and the inflating code probably takes different paths for them.

A second new test converts while unpacking, which is the use that the header gives for this form. It starts with a String that already holds a short prefix, appends each piece with AppendFromCp1252, and expects the prefix followed by the text. Windows-1252 uses one byte per character, so a piece boundary can never split a character. The text has 256000 characters and includes every byte value.

For corrupt input I add the piecewise call to the existing loop, so it meets the same seven damaged streams. The checks there must not demand that nothing is handed over. With a wrong check value the data itself unpacks correctly, and the error can only be known at the end, so the consumer may rightly have received all of "a=1\r\nb=2\r\nc=3" by then. What can be demanded is that the collected bytes are a prefix of that text. For "hello", which is not a zlib stream, an empty collection meets this condition as well.

I leave the message of the piecewise error unchecked. The present catch block examines the prefix "Invalid compressed data: " for DecompressString. The other form probably uses the same wording, but the header promises only the exception type. Checking the type and the delivered bytes keeps the test to what is documented. Empty input gets the same treatment: it must raise, and the consumer must have received nothing.

The trailing-bytes test is a simple example of the two forms side by side. Its input is the compressed form of "a=1" followed by the bytes of "tail". Today only DecompressString is asked, and it must give u"a=1". The new lines ask the piecewise form too, which must finish without an error and deliver exactly the three bytes of a=1.

The test with four megabytes of zeros covers a result much larger than one piece is likely to be. At a limit of 1048576 the piecewise form must raise, and the consumer must hold no more than 1048576 bytes. I check an upper bound and not an exact count, because the header does not say how much is delivered before the refusal. With the limit at 8 MiB the same input must deliver all 4194304 zeros, so an earlier refusal has no lasting effect on this form either.

For the exact boundary I run the 1000-letter text at limits of 0, 1, 999, 1000 and 1001. An error is expected exactly when the limit is below 1000, and a run without an error must deliver all 1000 letters. A separate check at a limit of 0 uses a stream that unpacks to nothing, which has to pass. Both checks change ZDecompressionLimit inside the DecompressionLimit fixture, whose purpose is to restore the default, and the statements that follow set their own limits before they decompress.

Everything existing remains as it is, because the two forms should be checked next to each other and not one in place of the other. The opening comment also needs a sentence about the second form, since it describes what the compression tests cover. The added running time should be modest: the largest input in the level loop is 262145 bytes, and the inputs at each level add up to less than 2 MiB. No production code changes, and the new expectations rest on the documented contract.

@@ -3,8 +3,10 @@
  * compression of text by way of Windows-1252 bytes. The editor tests compare whole texts against
  * tables, then feed what SetKeyValueLine builds to GetKeyValueLine, so the escaping of one is held
  * against the decoding of the other. The compression tests compare the output with zlib's own, run
- * it back through decompression, and damage it to see the error raised. ZDecompressionLimit is
- * shared by the whole process, so tests that change it use a fixture that puts the default back.
+ * it back through decompression, and damage it to see the error raised. ZDecompressBytes has a form
+ * that returns the bytes and one that hands them to a function piece by piece; both are held to the
+ * same results. ZDecompressionLimit is shared by the whole process, so tests that change it use a
+ * fixture that puts the default back.
  */
 #include "base/utils/iZLib.h"
 
@@ -44,6 +46,28 @@
   for (int n = 0; n < aCount; ++n)
     for (int b = 0; b < 256; ++b) bytes += char(b);
   return FromCp1252(bytes);
+}
+
+// What the piecewise form of ZDecompressBytes handed over, and how the call ended.
+struct TPiecewise {
+  TBytes bytes;         // all pieces, joined in the order they came
+  bool raised = false;  // an EZDecompressionError ended the call
+};
+
+// Runs the piecewise form and keeps what it handed over even when it raises, which the caller of
+// the returning form never gets to see.
+TPiecewise DecompressPiecewise(std::string_view data) {
+  TPiecewise result;
+  try {
+    // Each piece is copied at once, since all of them come from one buffer.
+    ZDecompressBytes(data, [&result](std::string_view piece) {
+      result.bytes.insert(result.bytes.end(), piece.begin(), piece.end());
+    });
+  } catch (const EZDecompressionError&) {
+    // An exception of another type leaves this function and fails the test.
+    result.raised = true;
+  }
+  return result;
 }
 
 // Restores the decompression limit a test lowers.
@@ -283,6 +307,42 @@
   EXPECT_EQ(DecompressString(compressed), text);
 }
 
+// The piecewise form agrees with the returning one wherever a piece may end. The size of its buffer
+// is its own affair, so the lengths lie on and to either side of each power of two up to 256 KiB.
+TEST(ZDecompressPiecewise, PiecesJoinToTheWholeResult) {
+  const std::size_t largestPower = std::size_t(1) << 18;
+  // 251 is an odd prime, so bytes a power of two apart always differ, and a piece swapped with its
+  // neighbour shows. A constant text would hide that.
+  std::string longest;
+  for (std::size_t i = 0; i <= largestPower; ++i) longest += char(i % 251);
+
+  // zcNone stores the data as it is, the other levels pack it.
+  for (const TZCompressionLevel level : {zcNone, zcFastest, zcDefault, zcMax}) {
+    for (std::size_t power = 1; power <= largestPower; power *= 2) {
+      for (const std::size_t size : {power - 1, power, power + 1}) {
+        SCOPED_TRACE("level " + std::to_string(int(level)) + ", size " + std::to_string(size));
+        const std::string_view data = std::string_view(longest).substr(0, size);
+        const TBytes stream = ZCompressBytes(data, level);
+        const TPiecewise pieces = DecompressPiecewise(AsChars(stream));
+        EXPECT_FALSE(pieces.raised);
+        EXPECT_EQ(pieces.bytes, TBytes(data.begin(), data.end()));
+        EXPECT_EQ(pieces.bytes, ZDecompressBytes(stream));
+      }
+    }
+  }
+}
+
+// A text can be converted while it unpacks: a Windows-1252 character is one byte, so no piece ends
+// inside a character.
+TEST(ZDecompressPiecewise, PiecesConvertToTheText) {
+  const String text = AllCp1252Characters(1000);
+  const TBytes stream = CompressStringBytes(text);
+  // What the string held before stays in front of the pieces.
+  String out = u"before:";
+  ZDecompressBytes(AsChars(stream), [&out](std::string_view piece) { AppendFromCp1252(out, piece); });
+  EXPECT_EQ(out, u"before:" + text);
+}
+
 TEST(DecompressString, CorruptInputRaisesTheDecompressionError) {
   const TBytes good = CompressStringBytes(u"a=1\r\nb=2\r\nc=3");
   // Copies the good stream on each call, so one case's damage does not carry into the next.
@@ -308,6 +368,12 @@
       {"needs a preset dictionary", TBytes{0x78, 0xBB, 0x00, 0x00, 0x00, 0x01, 0x03, 0x00}},
   };
   for (const auto& c : cases) {
+    // The piecewise form may hand bytes over before it meets the damage; a wrong check value is
+    // known only after the last of them. Whatever came must be how the undamaged text begins.
+    const TPiecewise pieces = DecompressPiecewise(AsChars(c.bytes));
+    EXPECT_TRUE(pieces.raised) << c.what;
+    EXPECT_EQ(AsChars(pieces.bytes), std::string_view("a=1\r\nb=2\r\nc=3").substr(0, pieces.bytes.size())) << c.what;
+
     const String text = FromCp1252(AsChars(c.bytes));
     // Caught by hand so the message can be examined; an exception of another type leaves the test
     // and fails it.
@@ -323,6 +389,9 @@
   // Unlike the string functions, the byte function takes empty input as a broken stream and
   // raises.
   EXPECT_THROW(ZDecompressBytes(TBytes()), EZDecompressionError);
+  const TPiecewise none = DecompressPiecewise(std::string_view());
+  EXPECT_TRUE(none.raised);
+  EXPECT_TRUE(none.bytes.empty());
 }
 
 TEST(DecompressString, BytesAfterTheStreamAreIgnored) {
@@ -330,6 +399,10 @@
   // The stream marks its own end, and what follows is neither unpacked nor reported.
   bytes.insert(bytes.end(), {'t', 'a', 'i', 'l'});
   EXPECT_EQ(DecompressString(FromCp1252(AsChars(bytes))), u"a=1");
+  // The function that takes the pieces must not be given the tail either.
+  const TPiecewise pieces = DecompressPiecewise(AsChars(bytes));
+  EXPECT_FALSE(pieces.raised);
+  EXPECT_EQ(AsChars(pieces.bytes), "a=1");
 }
 
 TEST_F(DecompressionLimit, ABombBeyondTheLimitRaisesAClearError) {
@@ -349,17 +422,44 @@
     EXPECT_EQ(e.Message(), u"Decompressed data exceeds the limit of 1048576 bytes");
   }
   EXPECT_THROW(DecompressString(FromCp1252(AsChars(bomb))), EZDecompressionError);
+  // Pieces may come before the refusal, but together they stay within the limit.
+  const TPiecewise refused = DecompressPiecewise(AsChars(bomb));
+  EXPECT_TRUE(refused.raised);
+  EXPECT_LE(refused.bytes.size(), std::size_t(1) << 20);
 
   // The same bytes unpack once the limit is 8 MiB, so the limit is read at each call and a refusal
   // leaves nothing behind.
   ZDecompressionLimit = std::size_t(8) << 20;
   EXPECT_EQ(ZDecompressBytes(bomb).size(), 4u << 20);
+  const TPiecewise unpacked = DecompressPiecewise(AsChars(bomb));
+  EXPECT_FALSE(unpacked.raised);
+  EXPECT_EQ(unpacked.bytes, TBytes(std::size_t(4) << 20));
 }
 
 // The limit counts unpacked bytes and is inclusive: 1000 letters pass at 1000 and fail at 999.
 TEST_F(DecompressionLimit, TheLimitItselfIsAllowed) {
   const String text = StringOfChar(u'z', 1000);
   const String compressed = CompressString(text);
+  // The piecewise form draws the line at the same byte and hands over nothing beyond it.
+  const TBytes stream = CompressStringBytes(text);
+  for (const std::size_t limit : {std::size_t(0), std::size_t(1), std::size_t(999), std::size_t(1000), std::size_t(1001)}) {
+    SCOPED_TRACE(limit);
+    ZDecompressionLimit = limit;
+    const TPiecewise pieces = DecompressPiecewise(AsChars(stream));
+    EXPECT_EQ(pieces.raised, limit < text.size());
+    EXPECT_LE(pieces.bytes.size(), limit);
+    EXPECT_EQ(pieces.bytes, TBytes(pieces.bytes.size(), 'z'));
+    if (!pieces.raised) {
+      EXPECT_EQ(pieces.bytes.size(), text.size());
+    }
+  }
+  // A stream that unpacks to nothing stays within a limit of zero.
+  const TBytes emptyStream = ZCompressBytes(std::string());
+  ZDecompressionLimit = 0;
+  const TPiecewise nothing = DecompressPiecewise(AsChars(emptyStream));
+  EXPECT_FALSE(nothing.raised);
+  EXPECT_TRUE(nothing.bytes.empty());
+
   ZDecompressionLimit = 1000;
   EXPECT_EQ(DecompressString(compressed), text);
   ZDecompressionLimit = 999;
